Several AudioSource tests can pass without the behaviour they are named for. Some assert that a source has stopped without first showing that it was playing. Others expect time 0 when the playhead has never left 0, or count the mixer's voices after the scene is cleared without showing that a voice was there. A regression in clip lifetime, disabling, clip changes, seeking, cloning or voice cleanup could slip through. These tests should establish the playing state and a non-zero playhead before checking what ends them. Existing checks must stay, and AudioSource itself must not change.

The weakness is the same in several of these tests: the final assertion describes a state the source could be in anyway. A source that never started is also not playing, also stands at time 0 and also has no voice in the mixer. An assertion that play ended means something only if play is first shown to have begun, and several tests skip that half.

The clip lifetime test is the clearest example. It calls Play on a looping source and destroys the clip at once, with no frame in between. The playhead is at 0 before the clip dies, so expecting time 0 afterwards cannot distinguish a source that reset itself from one that kept its old position. With a frame of 0.25 seconds before the reset, the time is 0.25 while the clip lives and has to become 0 when it dies. An implementation that reports the stale position passes today and would then fail with 0.25 against 0.

That expectation rests on the documented contract. The header says that a dead clip stops the source, and that the time is 0 when stopped unless set. No SetTime is involved here, so 0 is the only correct answer. I also want the test to cover what follows: Play on the dead clip is ignored, and a fresh clip makes the same source usable again from 0. This shows that the clip's death stops the source without breaking it for good.

The test that Play refuses a missing or empty clip has the opposite gap. It makes negative assertions about a source whose ability to play is never shown in those lines. If Play were broken for an unrelated reason, every EXPECT_FALSE there would still hold. Giving the same source the fixture's clip at the end and expecting it to play shows that the refusals came from the clips.

In the disabling test, the source is enabled, played and stepped by 0.25, and then its object is deactivated. Nothing confirms that Play worked after the source was enabled again. If enabling did not restore the ability to play, the source would still be stopped and the check after SetActive(false) would pass. The comment there also says that deactivating stops the source as disabling does, yet at that point the running source is only deactivated and never disabled.

So I confirm the source is playing at 0.25, disable it, and expect it to be stopped at 0 and to stay stopped when enabled again. I then do the same from the paused state, because paused is a separate state in AudioSource and isPlaying is already false there. For a paused source the meaningful evidence is the time, which has to go from the held 0.25 to 0, and the fact that UnPause does not bring it back. After that I play once more, so the existing deactivation check starts from a source known to be running.

The clip change test sets the same clip again straight after Play. It expects the source to keep playing, but a SetClip that restarted playback would satisfy that too, since the time is 0 either way. With a frame of 0.25 first, leaving the source alone gives 0.25 and restarting it gives 0, so the time check separates the two cases. The same frame gives weight to expecting time 0 once a different clip is set.

The replacement clip in that test is two seconds long, but its length is never used. If the source held on to the old length of one second, nothing would notice. Playing the new clip for 1.5 seconds and expecting it to be still going at 1.5 catches that, and another half second must end it. I finish by taking the clip away from a playing source, since an empty clip is also a change of clip and should stop it in the same way.

In the seeking test, SetTime(7) stops the source and SetTime(-1) is then expected to give 0. A source stopped by reaching its end most likely reports 0 already, so a SetTime that simply ignored negative values could pass. Moving the playhead to 0.5 in between fixes this: ignoring -1 would leave 0.5, while clamping gives 0. The header also says that a playing source goes on from the time it is given, so I check the clamp during play and then that a 0.25 frame brings the time to 0.25.

The clone test says in its comment that the copy is stopped though its original is playing, but it never checks the original. Nor would it notice a copied playhead, because the original is at 0 when it is cloned. Stepping it to 0.25 first lets the test require that the copy stands at 0 while the original is still playing at 0.25. That also shows that cloning leaves the original undisturbed.

In the mixer test, silence after Pause is ambiguous, because a voice that was dropped would also render zeros. UnPause followed by another Render should give 0.25 in both samples, the same result as before the pause. After Stop I also render once more, since a lower voice count alone does not prove that the output is silent. The final Play before the scene is cleared needs its own count of before + 1. Without it, returning to before could mean only that no voice was ever started.

I use ASSERT for the preconditions and EXPECT for the behaviour under test. If the source is not playing when a test needs it to be, the later checks are meaningless, and stopping there points at the right line. The alternative would be more rows in the scenario table, but its steps check only playing and time, and they cannot express a dying clip, a disabled component or a mixer voice. Small changes inside the existing tests keep each subject in one place.

The frame lengths are quarters and halves of a second, which binary floating point represents exactly, so the ends at one and two seconds are not at the mercy of rounding. I still compare times reached by frames with the 1e-9 tolerance the file already uses, and use exact equality where the time is reset or set directly.

Nothing here needs a change in AudioSource or Mixer, because each new expectation follows from their documented behaviour or from a check the tests already make. The one point I infer is that disabling a paused source rewinds it. The header says that a source stops when disabled or deactivated and makes no exception for paused ones, so I take 0 as the contract. The suite still has to be run to confirm that the program agrees.

@@ -202,17 +202,33 @@
   source.SetClip(empty.get());
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  // The same source plays once it has a clip of some length, so it was the clips that held it back.
+  source.SetClip(clip_.get());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipDyingStopsTheSource) {
   AudioSource& source = NewSource(true);
   source.Play();
+  // The playhead leaves 0 first, so that a source keeping its old time would show below.
+  StepFrames(1, 0.25);
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_NEAR(source.time(), 0.25, 1e-9);
   // No frame runs after the clip is destroyed: the source must notice at once, drop its reference
   // and report time 0.
   clip_.reset();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(source.clip());
   EXPECT_EQ(source.time(), 0);
+  // The dead clip cannot be played again, but the source plays a new one from its beginning.
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  clip_ = Clip(1.0);
+  source.SetClip(clip_.get());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
@@ -223,6 +239,28 @@
   source.SetEnabled(true);
   source.Play();
   StepFrames(1, 0.25);
+  // A source that never started would pass the checks below, so it must be seen playing first.
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_NEAR(source.time(), 0.25, 1e-9);
+  // Disabling stops and rewinds it, and enabling it again does not resume play.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  // A paused source is stopped too: it loses the time it held, and UnPause finds nothing to resume.
+  source.Play();
+  StepFrames(1, 0.25);
+  source.Pause();
+  ASSERT_NEAR(source.time(), 0.25, 1e-9);
+  source.SetEnabled(false);
+  EXPECT_EQ(source.time(), 0);
+  source.SetEnabled(true);
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  StepFrames(1, 0.25);
+  ASSERT_TRUE(source.isPlaying());
   // Deactivating the object stops the source as disabling does. Activating it again does not
   // resume play, and the playhead is back at 0.
   source.gameObject().SetActive(false);
@@ -235,12 +273,30 @@
 TEST_F(AudioSourceTest, ChangingTheClipStops) {
   AudioSource& source = NewSource();
   source.Play();
-  // Setting the clip it already has leaves the source playing; only a different clip stops it.
+  StepFrames(1, 0.25);
+  // Setting the clip it already has leaves the source playing where it stands; a restart would show
+  // as time 0. Only a different clip stops it.
   source.SetClip(clip_.get());
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
   std::unique_ptr<AudioClip> other = Clip(2);
   source.SetClip(other.get());
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  // Play now runs for the new clip's two seconds, not for the one second of the old clip.
+  source.Play();
+  StepFrames(1, 1.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.5, 1e-9);
+  StepFrames(1, 0.5);
+  EXPECT_FALSE(source.isPlaying());
+  // Taking the clip away is a change as well.
+  source.Play();
+  StepFrames(1, 0.25);
+  ASSERT_TRUE(source.isPlaying());
+  source.SetClip(nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayheadWithinTheClip) {
@@ -255,11 +311,23 @@
   source.SetTime(0.5);
   StepFrames(1, 0.25);
   EXPECT_NEAR(source.time(), 0.75, 1e-9);
-  // 7 is past the end of the one-second clip, which stops the source; a negative time becomes 0.
+  // 7 is past the end of the one-second clip, which stops the source.
   source.SetTime(7);
   EXPECT_FALSE(source.isPlaying());
+  // A negative time becomes 0. The playhead is moved off 0 first, so that ignoring -1 would show.
+  source.SetTime(0.5);
+  EXPECT_EQ(source.time(), 0.5);
   source.SetTime(-1);
   EXPECT_EQ(source.time(), 0);
+  // The same holds during play, and the source goes on from 0.
+  source.Play();
+  StepFrames(1, 0.5);
+  ASSERT_NEAR(source.time(), 0.5, 1e-9);
+  source.SetTime(-1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  StepFrames(1, 0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
 }
 
 // The range is 0 to 1, and values outside it take the nearer bound.
@@ -275,14 +343,20 @@
   AudioSource& source = NewSource(true);
   source.SetVolume(0.25f);
   source.Play();
-  // Clip, volume and loop are carried over, but play state is not: the copy is stopped though its
-  // original is playing.
+  // Off 0, so that a playhead carried over to the copy would show.
+  StepFrames(1, 0.25);
+  // Clip, volume and loop are carried over, but play state is not: the copy is stopped at 0 though
+  // its original is playing.
   std::unique_ptr<engine::Component> copy = source.Clone();
   auto& copied = static_cast<AudioSource&>(*copy);
   EXPECT_EQ(copied.clip(), source.clip());
   EXPECT_EQ(copied.volume(), 0.25f);
   EXPECT_TRUE(copied.loop());
   EXPECT_FALSE(copied.isPlaying());
+  EXPECT_EQ(copied.time(), 0);
+  // The original plays on, undisturbed by the copying.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25, 1e-9);
 }
 
 // The mixer renders what the sources play; with no device open nothing pulls from it, and the
@@ -302,9 +376,17 @@
   source.Pause();
   Mixer::Instance().Render(out, 1, 100);
   EXPECT_THAT(out, testing::ElementsAre(0, 0));
+  // A lost voice would be silent too; a paused one is heard again once resumed.
+  source.UnPause();
+  Mixer::Instance().Render(out, 1, 100);
+  EXPECT_THAT(out, testing::ElementsAre(0.25f, 0.25f));
   source.Stop();
   EXPECT_EQ(Mixer::Instance().voiceCount(), before);
-  source.Play();
+  Mixer::Instance().Render(out, 1, 100);
+  EXPECT_THAT(out, testing::Each(0));
+  source.Play();
+  // There must be a voice to lose, or the count after clearing would prove nothing.
+  ASSERT_EQ(Mixer::Instance().voiceCount(), before + 1);
   // Clearing the scene destroys the source while it plays; its voice must go too, or the mixer
   // would go on rendering it.
   engine::Scene::Active().Clear();
